The tests for storing a monitor's occasions pin its two main promises too narrowly. A refused day is tried only as the last occasion, and a clash over one slot only with the two readings side by side. The report is meant to let a caller take a store back, yet no test does so, and the new reading of the second replacement goes unchecked. Cover a refusal at each position in the list and an unrelated occasion before, between and after the clashing pair. Also show that the report alone restores the table, including empty measures.

storeOccasions makes two promises to its callers. When it fails, the table is as it was before the call. When it succeeds, the returned StoredOccasions says what was added and what was replaced, so that the store can be told and taken back. The tests touch both promises, but each one only in a single arrangement, and the taking back is not tried at all.

In failureLeavesTheTableAsItWas the occasion with QDate(10000, 1, 1) always comes third, after an evening addition of 128 and a morning replacement of 126. That order does give the rollback work of both kinds. It says nothing about a refusal that comes first, when nothing has been written yet, or one that comes in the middle, when valid occasions still follow. An implementation that skipped the bad occasion, stored the rest and threw at the end would be caught only through the occasions ahead of the bad one.

The table in that test also starts with one complete reading. A record with empty measures is the more delicate thing to restore, because a mistake could bring it back with zeros. I want such a record to be among those that the failed call has replaced by the time it throws.

I therefore run the failure test once per position. Three valid occasions form a list called accepted: the evening of kDay, which is an addition, the morning of kDay, which replaces a complete reading, and the evening of the following day, which replaces a record holding only a pulse of 70. The refused occasion is inserted at refusedAt, which takes the values 0 to 3.

With refusedAt at 1, for example, the list reads evening 128, the refused day, morning 126, and the next evening 122. The addition has to be undone, and the two replacements behind the refusal must not take effect. With refusedAt at 3, all three valid occasions precede the refusal, which keeps the coverage of the present order and adds the replacement of the record with nulls. In each row the exception type and the comparison with before stay as they are today.

The last part of that test stores one occasion after the failure and counts two records. The count alone is weak evidence: if the evening addition had been left behind, storing it again would replace it and the table would still hold two records. Only the earlier comparison with before would notice. I store the whole accepted list instead and look at the report, which must name one addition and two replacements. A leftover evening reading would turn that into no additions and three replacements. The record count then becomes 3, because the table starts with two records and gains one.

For the column I use a plain int and not the occasion list itself. A column of std::vector<Measurement> would put the data further from the explanation and lean on the metatype system for a type that has no other need of it. A position says exactly what varies between the rows, and inserting at begin() + refusedAt is valid for all four values, including 3, which is the end of a three-element list.

The clash test has the same narrowness. Its unrelated occasion, the next morning with 120, always comes first, and the two evening readings of 128 and 126 are neighbours. The comment there already says that a clash anywhere in the list refuses the whole list, but a check that compared only neighbouring occasions would pass. I move the unrelated occasion with a position column, so that it stands before, between or after the pair.

With that occasion at position 1, the list is evening 128, next morning 120, evening 126. If only neighbours were compared, the second evening reading would probably replace the first without complaint, and the user would lose a reading from the monitor. The expected message stays the same for all three rows, since the slot in question is the same. I rely on the existing comment for this expectation, so the middle row is the one to watch when the tests first run.

The remaining gap is in the report. The test of added and replaced slots compares the old record of the second replacement, the one with nulls, but not the new record that took its place. I add that comparison: replaced[1].second must read 父|2024-05-01|9|128|80|64|. Without it, a report that paired the old record with the wrong new one would go unnoticed in that entry.

Comparing fields still does not prove that the report is complete enough to act on, so I also want to perform the taking back. A small helper, takeBack, receives the table and the StoredOccasions and nothing else. It removes each added reading by its key, and for each replacement it removes the new reading and inserts the old one. update() would look more natural for the second step, but it accepts a Measurement, whose measures are plain ints, so it could not put nulls back. insertNullable accepts the NullableMeasurement exactly as the report holds it.

The helper returns a bool and leaves the verdict to the test. A QVERIFY inside it would only leave the helper, and the test would carry on with a table in an unclear state. A false from remove() means that the report names a reading the table does not hold, which is a failure in its own right.

In that test I take before once the setup is complete, and compare again after takeBack. The evening slot shows the effect clearly. After the store it holds 父|2024-05-01|9|128|80|64|, and after the taking back it must again read 父|2024-05-01|9|-|-|70|他のプログラム. The added 父|2024-05-02|1|124|80|64| must be gone, and the record of 母 must still be there. This fits at the end of the existing test, since the table and the report are already at hand, so a separate test would only repeat the setup.

The expectations rest on the documented behaviour of storeOccasions and MeasurementTable, and the program itself does not change. The opening comment should also mention that the report suffices to take a store back, since that becomes part of what these tests establish. I have not run the new rows, so they still have to be confirmed against the current implementation.

@@ -1,5 +1,6 @@
 // Storing a monitor's occasions in a real table: free slots get a reading, taken ones have
-// theirs replaced, and a failure anywhere leaves the table as it was.
+// theirs replaced, a failure anywhere leaves the table as it was, and the report of a store is
+// enough to take it back.
 #include "bluetooth/occasion_store.h"
 #include "data_folder.h"
 #include "store/measurement_table.h"
@@ -82,6 +83,22 @@
 
 const QDate kDay(2024, 5, 1);
 
+// Takes a store back with nothing but its report to go by, as a caller would have to. False when
+// the report names a reading that the table does not hold.
+bool takeBack(MeasurementTable& table, const tolvi::bluetooth::StoredOccasions& stored) {
+    for (const Measurement& added : stored.added) {
+        if (!table.remove(added.key()))
+            return false;
+    }
+    for (const auto& [before, after] : stored.replaced) {
+        // Removed and inserted anew, because update() takes no reading with nulls.
+        if (!table.remove(after.key()))
+            return false;
+        table.insertNullable(before);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOccasionStore : public QObject {
@@ -100,6 +117,7 @@
         // The same slot for another person: the name is part of the key, so this record must come
         // through untouched.
         t.table.insert(reading(QStringLiteral("母"), kDay, TimeOfDay::Morning, 110));
+        const QStringList before = records(t.table);
 
         const std::vector<Measurement> occasions{
             reading(QStringLiteral("父"), kDay, TimeOfDay::Morning, 126, QStringLiteral("2回平均")),
@@ -119,45 +137,76 @@
                  QStringLiteral("父|2024-05-01|1|126|80|64|2回平均"));
         QCOMPARE(describe(stored.replaced[1].first),
                  QStringLiteral("父|2024-05-01|9|-|-|70|他のプログラム"));
+        QCOMPARE(describe(stored.replaced[1].second),
+                 QStringLiteral("父|2024-05-01|9|128|80|64|"));
         QCOMPARE(records(t.table), (QStringList{
                                        QStringLiteral("母|2024-05-01|1|110|80|64|"),
                                        QStringLiteral("父|2024-05-01|1|126|80|64|2回平均"),
                                        QStringLiteral("父|2024-05-01|9|128|80|64|"),
                                        QStringLiteral("父|2024-05-02|1|124|80|64|"),
                                    }));
-    }
-
-    // The last occasion's day is one the table cannot hold: the new reading before it and
-    // the replacement are taken back with it.
+
+        // The report alone brings the old records back, nulls and comments included, and the
+        // added reading is gone again.
+        QVERIFY(takeBack(t.table, stored));
+        QCOMPARE(records(t.table), before);
+    }
+
+    void failureLeavesTheTableAsItWas_data() {
+        QTest::addColumn<int>("refusedAt");
+        QTest::newRow("before everything") << 0;
+        QTest::newRow("after the addition") << 1;
+        QTest::newRow("after a replacement") << 2;
+        QTest::newRow("after everything") << 3;
+    }
+
+    // One occasion's day is one the table cannot hold: what was stored before it is taken back
+    // with it, and what comes after it is not stored either.
     void failureLeavesTheTableAsItWas() {
+        QFETCH(int, refusedAt);
         OpenTable t;
         t.table.insert(reading(QStringLiteral("父"), kDay, TimeOfDay::Morning, 130));
+        t.table.insertNullable({QStringLiteral("父"), kDay.addDays(1), TimeOfDay::Evening,
+                                std::nullopt, std::nullopt, 70, QStringLiteral("他のプログラム")});
         const QStringList before = records(t.table);
-        // The order matters: an addition and a replacement both come before the refused day, so
-        // there is work of each kind to take back when the third occasion throws.
-        const std::vector<Measurement> occasions{
+        // An addition, the replacement of a whole reading and that of a record with nulls, so
+        // that the last row has work of each kind to take back.
+        const std::vector<Measurement> accepted{
             reading(QStringLiteral("父"), kDay, TimeOfDay::Evening, 128),
             reading(QStringLiteral("父"), kDay, TimeOfDay::Morning, 126),
-            reading(QStringLiteral("父"), QDate(10000, 1, 1), TimeOfDay::Morning, 124),
+            reading(QStringLiteral("父"), kDay.addDays(1), TimeOfDay::Evening, 122),
         };
+        std::vector<Measurement> occasions = accepted;
+        occasions.insert(occasions.begin() + refusedAt,
+                         reading(QStringLiteral("父"), QDate(10000, 1, 1), TimeOfDay::Morning, 124));
         QVERIFY_THROWS_EXCEPTION(tolvi::RecordRefusedError, storeOccasions(t.table, occasions));
         QCOMPARE(records(t.table), before);
-        // The table goes on taking readings.
-        storeOccasions(t.table, {occasions[0]});
-        // The morning record from the start and the evening one just stored. An addition left
-        // behind by the failed call would have made this store a replacement.
-        QCOMPARE(records(t.table).size(), 2);
+        // The table goes on taking readings. An addition left behind by the failed call would be
+        // reported as a third replacement here.
+        const auto stored = storeOccasions(t.table, accepted);
+        QCOMPARE(stored.added.size(), std::size_t{1});
+        QCOMPARE(stored.replaced.size(), std::size_t{2});
+        QCOMPARE(records(t.table).size(), 3);
+    }
+
+    void twoOccasionsForOneSlotRefused_data() {
+        QTest::addColumn<int>("otherAt");
+        QTest::newRow("other before the pair") << 0;
+        QTest::newRow("other between the pair") << 1;
+        QTest::newRow("other after the pair") << 2;
     }
 
     void twoOccasionsForOneSlotRefused() {
+        QFETCH(int, otherAt);
         OpenTable t;
-        // The first occasion is valid and has a slot to itself, yet it must not be stored either:
-        // a clash anywhere in the list refuses the whole list.
-        const std::vector<Measurement> occasions{
-            reading(QStringLiteral("父"), kDay.addDays(1), TimeOfDay::Morning, 120),
+        std::vector<Measurement> occasions{
             reading(QStringLiteral("父"), kDay, TimeOfDay::Evening, 128),
             reading(QStringLiteral("父"), kDay, TimeOfDay::Evening, 126),
         };
+        // The other occasion is valid and has a slot to itself, yet it must not be stored either:
+        // a clash anywhere in the list refuses the whole list.
+        occasions.insert(occasions.begin() + otherAt,
+                         reading(QStringLiteral("父"), kDay.addDays(1), TimeOfDay::Morning, 120));
         // Caught by hand because the message is compared too; it has to name the person, the day
         // and the time of day that clash.
         try {
